When the reminder permission panel finishes moving out, it clears the handler on the shared close button without checking whose handler it is. If another panel has already taken over that button while this one was leaving, it loses its handler. The next press then falls back to the default of popping the top panel, and the other panel's own close behaviour is skipped.

The permission panel should take back only the handler it installed and leave another panel's handler in place. Closing the permission panel with the close button must still count as "later".

The close button is one shared instance, and `closeButtonHandler` is a single `std::function` slot on it. `setCloseHandler` writes into that slot whatever it is given, and this panel uses it for two purposes: `panelWillMoveIn` stores a lambda that answers "later", and `close` and `panelDidMoveOut` store null. Both null writes are unconditional, and that is where the fault lies.

The write in `close` does little harm, because it runs just before `MenuController::popUI()`, when the panel is normally still the one in front. The write in `panelDidMoveOut` comes later, once the panel has finished leaving. Between those two moments another panel can receive its own `panelWillMoveIn` and put its handler in the slot. The late null write then erases a handler that this panel never installed.

The result is quiet but wrong. `CloseButton` treats a missing handler as a request to pop the top panel, so the button still appears to work. What gets lost is whatever the other panel wanted to do on close, such as recording an answer. Nothing is logged, so the loss would be hard to trace back to a panel that is already gone.

Take a concrete sequence. The permission panel is open and the slot holds its "later" handler. An answer runs `close`, which empties the slot and pops the panel. While it slides out, a second panel moves in and stores its handler, call it B. Then `panelDidMoveOut` runs on the permission panel. Under the present lines the slot goes from B to null, and the next press pops the top panel without running B. Under the new lines the slot still holds B, and the press runs it.

The tempting shortcut is to drop the null write from `panelDidMoveOut`, since `close` has already done the work. That is not safe, because a panel can also leave without an answer: `MenuController` offers `clearToMain` and `hideUI`, and neither has to go through this panel's `close`. In that case the slot still holds the "later" handler when the panel has gone. A press would run it against a panel that is out of sight but probably still alive, and it would end in `popUI`, which takes away some other panel. So the cleanup has to stay and become conditional.

A flag on the panel saying that it has installed a handler would not answer the question either. The flag would still be true after another panel had overwritten the slot, because nothing tells this panel about the overwrite. It would also need a new member in the class declaration. The only reliable evidence is the content of the slot itself, so the check has to look there at the moment of release.

Two `std::function` objects cannot be compared with each other, but `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. A lambda's type is awkward to name from another function, so I turn the lambda into a small struct, `AnswerLater`, which holds the same `Ref` and makes the same call to `maybeButtonWasPressed`. I assign it directly to `closeButtonHandler`, so the stored type is `AnswerLater` and not a `std::function` wrapped in another one.

Matching the type alone is not quite enough, because a second instance of this same panel class would install the same type. `ownsCloseButton` therefore also compares the `Ref` inside the handler with the panel that is asking. The `Ref` keeps its original purpose as well: the handler can outlive the panel, and `get()` returns null once the panel has been freed, in which case the press does nothing.

The empty slot needs no special case. `target` returns null on an empty `std::function`, so `releaseCloseButton` leaves it alone. That is what happens when `close` has already released the button and nobody else has claimed it by the time `panelDidMoveOut` runs. It also covers a press on the close button itself, where the one-shot handler may already have been taken out of the slot before it runs. A missing `CloseButton` is still tolerated, as it is in `setCloseHandler` today.

The order of operations stays as it is. `close` still sets `closing_` first, then releases the button, then calls `popUI`, so a panel that moves in during the pop finds the slot free. `panelDidMoveOut` still releases the button before it looks at `completion`. If the completion opens another panel, that panel installs its handler after the release, just as it does now. Installing still overwrites whatever was in the slot, because the panel that has just come to the front should own the button.

The comments need attention too. The one above `setCloseHandler` says that the handler has to be removed when the panel leaves, which is now true only while it is still this panel's handler. The description at the top of the file should state the same rule, since the next reader will start there. I also include `platform/core/Ref.h` directly, because a type in this file now has a `Ref` member.

A test should pin down three cases. After `panelWillMoveIn` and an answer, a handler that the test stores in `closeButtonHandler` must survive `panelDidMoveOut` and run on the next press. After `panelWillMoveIn` followed directly by `panelDidMoveOut`, with no answer in between, the slot must be empty, as it is under the present lines. Finally, calling the installed handler must still close the panel as "later", so that turning the lambda into a named type changes nothing for the player.

@@ -2,7 +2,9 @@
  * Builds the permission panel and turns its three buttons and the shared close button into an
  * answer for LocalNotificationController. Opening passes the completion in through
  * setPanelContext, then panelWillMoveIn takes over the close button. Every answer ends in close,
- * which pops the panel; the completion waits for panelDidMoveOut.
+ * which pops the panel; the completion waits for panelDidMoveOut. The close button is given back
+ * only while it still carries this panel's handler, as another panel may take it over before this
+ * one has finished moving out.
  */
 #include "services/notifications/LocalNotificationPermission.h"
 
@@ -11,6 +13,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "services/notifications/LocalNotificationController.h"
 #include "ui/panels/CloseButton.h"
@@ -23,10 +26,34 @@
 namespace carom {
 namespace {
 
-// The close button is one shared instance, so a handler set here replaces the previous one and has
-// to be removed when the panel leaves.
-void setCloseHandler(std::function<void()> handler) {
-  if (CloseButton* close = CloseButton::instance()) close->closeButtonHandler = std::move(handler);
+// What a press on the shared close button does while this panel owns it. A named type instead of a
+// lambda, so that ownsCloseButton can recognise it inside the std::function. It sits in the shared
+// button and could outlive the panel, so it holds a Ref and checks it.
+struct AnswerLater {
+  Ref<LocalNotificationPermission> panel;
+
+  void operator()() const {
+    if (LocalNotificationPermission* target = panel.get()) target->maybeButtonWasPressed();
+  }
+};
+
+// The close button is one shared instance, so this replaces whatever handler was set before. It has
+// to be followed by releaseCloseButton when the panel leaves.
+void takeCloseButton(LocalNotificationPermission* panel) {
+  if (CloseButton* close = CloseButton::instance()) close->closeButtonHandler = AnswerLater{panel};
+}
+
+// Whether the button still carries the handler that takeCloseButton set for this very panel. An
+// empty handler and one set by any other panel both answer false.
+bool ownsCloseButton(const CloseButton& close, const LocalNotificationPermission* panel) {
+  const AnswerLater* installed = close.closeButtonHandler.target<AnswerLater>();
+  return installed != nullptr && installed->panel.get() == panel;
+}
+
+// Removes the panel's own handler. A handler that another panel has set since then stays.
+void releaseCloseButton(const LocalNotificationPermission* panel) {
+  CloseButton* close = CloseButton::instance();
+  if (close != nullptr && ownsCloseButton(*close, panel)) close->closeButtonHandler = nullptr;
 }
 
 void build(GameObject& root) {
@@ -63,16 +90,14 @@
 
 void LocalNotificationPermission::panelWillMoveIn() {
   closing_ = false;
-  // The handler sits in the shared button and could outlive this panel, so it holds a Ref and
-  // checks it instead of capturing this.
-  const Ref<LocalNotificationPermission> self(this);
-  setCloseHandler([self] {
-    if (LocalNotificationPermission* panel = self.get()) panel->maybeButtonWasPressed();
-  });
+  // Closing the panel without choosing counts as "later", the one answer that is not final.
+  takeCloseButton(this);
 }
 
 void LocalNotificationPermission::panelDidMoveOut() {
-  setCloseHandler(nullptr);
+  // After an answer, close has already released the button, and the next panel may have taken it by
+  // now. A panel moved out without an answer still holds it here.
+  releaseCloseButton(this);
   if (!completion) return;
   // The member is emptied before the call, so a callback that opens the panel again can set a new
   // completion without losing it. The explicit null is needed because a moved-from std::function
@@ -107,7 +132,8 @@
   // Set before popUI, so that a press arriving during the pop finds the panel already closing and
   // can't pop a second one.
   closing_ = true;
-  setCloseHandler(nullptr);
+  // Released before the pop as well, so that a panel moving in during it finds the button free.
+  releaseCloseButton(this);
   MenuController::popUI();
 }
 
